Exporting a big library gives no sign of life. Once the user has chosen a file in the save panel, building and writing the data can take seconds, and the window shows nothing until the final message appears. The user cannot tell a slow export from one that never started, and may try again or quit.

An export that takes longer than a moment should show a message with a progress bar that moves forward while the work goes on, until the result replaces it. A quick export should look as it does today, and the exported file must stay the same.

The export hands one job to the worker thread with `onWorkerThread<bool>(exportWriter(...))` and waits for it. The comment above that call already admits that writing out 200,000 prompts takes seconds. Between the moment the save panel returns a path and the moment the job ends, `exportData` shows no message at all. The window stays responsive, because the work runs elsewhere, but it tells the user nothing.

The pieces for a remedy already exist. `ProgressNotice` is a message with a bar that appears once the work has taken a second, never moves backwards, and lasts as long as the object lives. It wants a text and a function that yields a fraction from 0 to 1. The import already feeds one through `fractionOf`, so what the export lacks is a fraction to report.

That fraction cannot be a count of prompts. `exportJson` builds the whole text in one call and `writeExportFile` writes it in another, and neither accepts anything to report to. Counting would mean assembling the JSON in this file, prompt by prompt, which would duplicate the format and risk a file that differs from today's. I leave both functions alone and treat the export as two steps with unknown insides.

`SteppedProgress`, declared beside `ProgressNotice`, is made for exactly that situation. A call to `enter(done, next)` puts the bar at `done`, and the bar then creeps towards `next` without reaching it. It may be used on the window's thread only, though, while the boundary between the two export steps is crossed on the worker.

One way round this is to split the export into two worker jobs and call `enter` between them on the window's thread. I decide against it. The finished text would travel back to the window's thread just to be sent out again, and the write could not begin until the event loop got round to it. Today the write follows the encoding directly inside one job, and I want to keep that property.

Instead I add a small `ExportProgress` class that joins the two threads with one atomic flag. The worker calls `markTextBuilt()` after `exportJson` returns and touches nothing else in the object. The window's thread calls `fraction()`, which notices the flag, enters the second step once, and returns the value of its `SteppedProgress`. The plain `m_writing` member is safe because `fraction()` is its sole user. Relaxed ordering is enough, since the flag publishes no other data: the JSON text never leaves the worker.

The first step gets 0.8 of the bar, held in `kExportTextShare`, and the writing gets the rest. Building the text is probably the heavier part, because it visits every prompt, whereas the write is one pass over finished bytes. The number is a judgement and not a measurement. If it is somewhat off, the bar moves unevenly at the boundary, but it still moves forward and the export itself is unaffected.

Take a library whose text needs two seconds to build and half a second to write. Under the present code the user sees nothing for about two and a half seconds, then the counts. With the change, the message appears after about one second with the bar somewhere between 0 and 0.8. Once the flag is set, the next reading enters the second step at 0.8 and the bar creeps towards 1 until the counts message replaces it. A library of ten prompts should finish well within the first second, so the notice never appears and the user sees just the counts, as now.

The position of the notice matters. I create it after the check for a missing path, so time spent in the save panel does not count towards its one-second delay, and a cancelled panel creates no notice. It lives inside the `try` block. If the worker throws, unwinding destroys the notice before the handler runs, so it cannot draw over an error message. On success the result message is shown without another suspension in between, so the notice's timer gets no chance to fire after it.

The message needs a text, and the translations belong to other files. I reuse `commonExport`, the key that already labels the confirm button of the save panel, so the message reads like the action the user has just confirmed. A dedicated "Exporting…" text would be nicer, but a key that the catalogue lacks would be displayed as the key itself, which is worse than a short label.

`fractionOf` currently accepts only a shared `ImportProgress`. I turn it into a template over the progress type, because its body is the same for both and a second overload would repeat it. The import's call still compiles, with the type deduced from its argument. The worker's function and the notice each hold the progress through a shared pointer, so neither depends on the other's lifetime. Whichever releases it last, destruction is harmless, because the object holds just a flag, a boolean and a clock with two numbers.

The contents of the file do not change: the same lists and the same time go to `exportJson`, and its result goes to the same path through `writeExportFile`. Existing export tests with small libraries should therefore see the same messages. A useful new test would export a library large enough to pass the one-second delay and check that a progress message appears with fractions that never decrease, that they lie between 0 and 1, and that the counts message comes last. A second test could export to a path that cannot be written and check that the error message is the last one shown.

@@ -24,6 +24,7 @@
 #include "library/rules/ImportParser.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,10 +38,40 @@
 // after any import).
 const Logger kImportLog{u"LibraryImport"_s};
 
+// Where the export's progress bar stands once the JSON text is built: that is taken to be
+// most of the work, and writing the text to the disk has the rest of the bar.
+constexpr double kExportTextShare = 0.8;
+
 struct ImportTarget {
     bool synced = false;
     QString userId;
     QString deviceId;
+};
+
+// How far an export has come. Its two steps, building the JSON text and writing it to the
+// disk, run as one job on the worker: the worker only marks the end of the first, and the
+// window's thread, which alone may use the steps, moves them on when it next reads the bar.
+class ExportProgress {
+  public:
+    ExportProgress() { m_steps.enter(0, kExportTextShare); }
+
+    // On the worker's thread: the text is built and its writing begins.
+    void markTextBuilt() { m_textBuilt.store(true, std::memory_order_relaxed); }
+
+    // On the window's thread: 0 … 1.
+    [[nodiscard]] double fraction() {
+        if (!m_writing && m_textBuilt.load(std::memory_order_relaxed)) {
+            m_writing = true;
+            m_steps.enter(kExportTextShare, 1);
+        }
+        return m_steps.fraction();
+    }
+
+  private:
+    std::atomic<bool> m_textBuilt{false};
+    // The rest belongs to the window's thread.
+    bool m_writing = false;
+    SteppedProgress m_steps;
 };
 
 // Built outside the coroutine: GCC 12 mishandles capturing lambdas created inside one.
@@ -103,15 +134,22 @@
 }
 
 // The lists are shared copies that nobody changes: the worker only reads them.
+// Both steps are one job, so the writing follows the building without a detour through the
+// window's thread.
 std::function<bool()> exportWriter(QString path, QList<PromptCategory> categories, QList<PromptEntry> prompts,
-                                   DateTime now) {
-    return [path = std::move(path), categories = std::move(categories), prompts = std::move(prompts), now] {
-        writeExportFile(path, exportJson(categories, prompts, now));
+                                   DateTime now, std::shared_ptr<ExportProgress> progress) {
+    return [path = std::move(path), categories = std::move(categories), prompts = std::move(prompts), now,
+            progress = std::move(progress)] {
+        const QByteArray json = exportJson(categories, prompts, now);
+        progress->markTextBuilt();
+        writeExportFile(path, json);
         return true;
     };
 }
 
-std::function<double()> fractionOf(std::shared_ptr<const ImportProgress> progress) {
+// What a ProgressNotice reads: the fraction of an ImportProgress or an ExportProgress.
+template <typename Progress>
+std::function<double()> fractionOf(std::shared_ptr<Progress> progress) {
     return [progress = std::move(progress)] { return progress->fraction(); };
 }
 
@@ -282,8 +320,13 @@
             co_await context.environment.showExportSavePanel(std::move(confirmText), std::move(name));
         if (!path)
             co_return;
+        // Only now, so that the time spent in the save panel does not count: "Export" with a
+        // bar that follows the building of the text and its writing.
+        const auto progress = std::make_shared<ExportProgress>();
+        const ProgressNotice notice(context, context.texts().text(u"commonExport"_s),
+                                    fractionOf(progress));
         // Writing out 200,000 prompts takes seconds: not on the window's thread.
-        co_await onWorkerThread<bool>(exportWriter(*path, categories, prompts, now));
+        co_await onWorkerThread<bool>(exportWriter(*path, categories, prompts, now, progress));
         giveBackOperationMemory();
         if (shown())
             context.messages.showToast(countsText(context.texts(),
